The runtime's blocking threads only ever increase in number. A burst of blocking tasks can start up to 32 of them, and each then waits, idle, until shutdown, even if the application never needs that many again. A long-running desktop process should not keep those threads for its whole life.

Blocking threads that are surplus for some seconds should finish, leaving one idle thread ready for the next task. This should work even while other blocking tasks are still running. Queued tasks must still run, a later burst must be able to grow the set again, and shutdown must still wait for every thread.

`spawn_blocking` adds a thread to `m_blocking` whenever the blocking queue is longer than `m_blocking_idle`, until the vector holds `max_blocking_threads`, which is 32. Nothing works in the other direction. In `work_blocking`, a thread with nothing to do calls `m_blocking_wake.wait` with no time limit, and its predicate becomes true only for a queued task or for `m_stopping`. The size of the set is therefore the highest demand seen so far, and it stays there until shutdown.

This matters because the tasks are the kind that arrive in bursts. The opener plugin uses `spawn_blocking`, probably to wait on a child process, so a user who opens many things at once starts many threads. Afterwards they do nothing, but each still holds a stack and a kernel thread.

The first step is a timed wait. If a thread waits for the whole of `blocking_idle_limit`, ten seconds, and its predicate is still false, the set has at least one thread more than it needs, provided another thread is idle too. The harder question is who joins the thread that leaves. A thread cannot join itself, and the file comment promises that every thread is joined.

Detaching the leaving thread would be the shortest answer, but I reject it. Shutdown could then return while that thread is still releasing `m_mutex`, and the `Runtime` could be destroyed under it. Leaving the handle of a finished thread in `m_blocking` is no better, because `spawn_blocking` compares `m_blocking.size()` with the limit, so dead threads would use up places. A separate list of finished threads would need a new member in the class, and I want to keep this inside the implementation.

Instead, the thread that times out stays and retires an idle peer. It takes the peer's handle out of `m_blocking`, wakes it and joins it. It makes no difference to the set which of two idle threads goes, and this way the joining thread is always a live one whose own handle shutdown still joins. The peer learns of its retirement by looking for its own thread id in `m_blocking`. If the id is absent, it returns.

For this, the retiring thread must know which handles belong to idle threads, and today there is only a count. I give the vector an order: the first `m_blocking_idle` handles are those of the idle threads. `enter_idle` swaps the caller's handle to the end of that range and extends the range, and `leave_idle` does the reverse. A new thread's handle is appended at the back, outside the range, which is correct because that thread has not started waiting. Knowing the idle handles exactly also means that one long blocking task does not keep the surplus threads alive.

The count has to stay right for `spawn_blocking`, which relies on it to decide whether somebody will pick up a task. `take_idle` lowers it on behalf of the retired peer while the mutex is held, and the peer returns without lowering it again. The retiring thread has also left the idle range before it unlocks to join. If a task arrives during that join and no other thread is idle, the queue length of 1 exceeds an idle count of 0, and a new thread is started unless 32 handles are already in the set. The retired peer may briefly exist beyond that limit while it exits, which I accept.

No wakeup is lost either. A thread retires a peer only when its own predicate is false under the mutex, so the queue is empty at that moment. `notify_all` then takes every waiter off the condition variable, and those that are not retired check their predicate before they wait again. A later `notify_one` therefore cannot be spent on the retired thread. Two threads cannot join each other, because a thread that is joining is outside the idle range and so cannot be chosen.

Shutdown needs the most care. Its loop joins the handles in `m_blocking` without the mutex, so no thread may read or move them once `m_stopping` is set. The predicate tests `m_stopping` first and stops there, and all the handle bookkeeping runs only while the flag is clear. A peer that wakes after the flag is set may help to drain the queue before it returns. The thread joining it waits for that, and shutdown in turn waits for the joining thread, so shutdown still outlasts them all.

Take three threads A, B and C that finish their last tasks at 0, 1 and 2 seconds, with no further task. Under the present lines all three are still waiting an hour later, with `m_blocking_idle` at 3. Under the new lines the handles stand in the order A, B, C. At about 10 seconds A times out, leaves the range by swapping with C, and retires B, which is now the last idle one. At about 12 seconds C times out and retires A. C remains alone, and its later timeouts find an idle count of 0, so it simply waits again.

Now suppose two tasks arrive together while only C is idle. The first gives a queue length of 1 against an idle count of 1, so C can take it and no thread is added. If C has not yet woken, the second gives 2 against 1 and a thread is started. Growth after shrinking uses the same comparison as before. The cost is one extra wakeup every ten seconds for the remaining idle thread, which I consider acceptable.

A test should pin down that tasks submitted after a quiet period longer than the limit all run, including several that must be in progress at once, and that a task queued just before `shutdown` still runs when threads have been retired. Checking the number of threads directly probably means counting the process's threads through the operating system. Such tests take more than ten seconds of real time, so they should be few. Callers should notice no difference in what their tasks do, except that a blocking task after a lull may run on a newly started thread.

@@ -1,15 +1,52 @@
 /*
  * Runs tasks on three kinds of thread that share one mutex and one stopping flag: a fixed pool
- * draining one queue, a growing set of blocking threads draining another, and one thread per
- * dedicated task. Once shutdown sets the flag, new tasks are dropped, queued ones still run, and
- * every thread is joined.
+ * draining one queue, a set of blocking threads draining another, and one thread per dedicated
+ * task. The blocking set grows with its queue and shrinks again when threads stay idle. Once
+ * shutdown sets the flag, new tasks are dropped, queued ones still run, and every thread is joined.
  */
 #include "vinca/runtime.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 namespace vinca {
 namespace {
 
 constexpr size_t max_blocking_threads = 32;
+constexpr std::chrono::seconds blocking_idle_limit{10};
+
+// The helpers below keep the blocking threads' handles in order: the first `idle` of them belong
+// to the idle threads. Callers hold the mutex.
+
+// The calling thread's handle, or end() once another thread has taken it out.
+std::vector<std::thread>::iterator own_handle(std::vector<std::thread>& threads)
+{
+    return std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    });
+}
+
+void enter_idle(std::vector<std::thread>& threads, size_t& idle)
+{
+    own_handle(threads)->swap(threads[idle]);
+    ++idle;
+}
+
+void leave_idle(std::vector<std::thread>& threads, size_t& idle)
+{
+    --idle;
+    own_handle(threads)->swap(threads[idle]);
+}
+
+// Removes the last idle thread's handle; the caller must wake that thread and join it.
+std::thread take_idle(std::vector<std::thread>& threads, size_t& idle)
+{
+    --idle;
+    threads[idle].swap(threads.back());
+    std::thread taken = std::move(threads.back());
+    threads.pop_back();
+    return taken;
+}
 
 } // namespace
 
@@ -44,7 +81,8 @@
         // Example: with 2 idle threads and this the third task in the queue, 3 > 2, so one thread
         // is added unless 32 already exist.
         m_blocking_queue.push_back(std::move(task));
-        // Idle threads take queued tasks first; a new thread is only for what they cannot.
+        // Idle threads take queued tasks first; a new thread is only for what they cannot. Its
+        // handle goes to the back, behind those of the idle threads.
         if (m_blocking_queue.size() > m_blocking_idle && m_blocking.size() < max_blocking_threads)
             m_blocking.emplace_back([this] { work_blocking(); });
     }
@@ -66,6 +104,7 @@
     }
     m_wake.notify_all();
     m_blocking_wake.notify_all();
+    // Once the flag is set no thread adds, moves or removes a handle, so this needs no lock.
     for (auto* threads : {&m_workers, &m_blocking, &m_dedicated}) {
         for (std::thread& thread : *threads) {
             if (thread.joinable())
@@ -98,9 +137,30 @@
     while (true) {
         // The idle count changes only under the mutex, which spawn_blocking holds when it compares
         // it with the queue length.
-        ++m_blocking_idle;
-        m_blocking_wake.wait(lock, [this] { return m_stopping || !m_blocking_queue.empty(); });
-        --m_blocking_idle;
+        if (!m_stopping)
+            enter_idle(m_blocking, m_blocking_idle);
+        const bool woken = m_blocking_wake.wait_for(lock, blocking_idle_limit, [this] {
+            return m_stopping || !m_blocking_queue.empty()
+                || own_handle(m_blocking) == m_blocking.end();
+        });
+        if (!m_stopping) {
+            // Retired: the thread that took the handle has lowered the idle count and joins this one.
+            if (own_handle(m_blocking) == m_blocking.end())
+                return;
+            leave_idle(m_blocking, m_blocking_idle);
+        }
+        if (!woken) {
+            // A thread cannot join itself, so the one that timed out stays and retires an idle
+            // peer. Without such a peer it is the last idle thread and keeps waiting.
+            if (m_blocking_idle > 0) {
+                std::thread surplus = take_idle(m_blocking, m_blocking_idle);
+                m_blocking_wake.notify_all();
+                lock.unlock();
+                surplus.join();
+                lock.lock();
+            }
+            continue;
+        }
         if (m_blocking_queue.empty())
             return;
         std::function<void()> task = std::move(m_blocking_queue.front());
